The canvas tests do not check all four edges of the canvas one by one. Where a position just off the canvas is tested, it lies beyond a corner, so a mistake at one edge could hide behind the other. Nothing checks the canvas's own answer to whether it shows a position, although the main window can ask for it.

Please cover positions just within and just beyond each edge for the arrowhead, the off-canvas notices and that answer. Check that the answer agrees with what is painted, and that it follows the canvas when it is resized or moved.

The canvas has to decide in several places whether a position lies on it. The arrowhead appears only when the line's end is on the canvas, a notice appears only when a reported position is off it, and `shows()` answers the same question for callers. The header describes `shows()` as telling whether a position of the model is painted within the canvas. These answers should agree to the pixel, and the tests should say so.

The present rows are weak exactly at the edge. For the arrowhead, the row for an end just off the canvas uses (300, 200), which is beyond the right edge and the bottom edge at once. The other off-canvas row nearby ends at (400, 100), a hundred pixels past the right edge. The notices have the same shape of gap: the nearest row uses (-1, -1), which is beyond the left and top edges together.

A corner is a poor probe because either coordinate is enough to reject it. Suppose the arrowhead accepted x up to and including 300 but compared y correctly. The end (300, 200) would still be rejected through y, and (400, 100) would still be rejected through x, so both rows would pass. With an end at (300, 100), y is in range and only x can reject it, so that mistake shows up.

The second gap is `shows()` itself. `paintsWhereTheMouseWas` compares the painted image with a reference and stops there, and the notices test looks only at pixels. A `shows()` that disagreed with the painting would get past both, while the main window probably relies on it to decide what to tell the user.

I want one small table of edges that the arrowhead data, the notices data and the new `shows()` data all read. Each entry has a position in the outermost pixel, a position just beyond the edge, the pixel that holds each of them, a direction that runs out over that edge, and the place of the notice's marker. Writing the four edges out in each data function would be possible, but the three lists could then drift apart, and the agreement between them is the thing being tested.

The positions in the table are fractional on purpose where that matters. On the right, 299.75 belongs to pixel 299 and is on the canvas, while 300 is the first position off it. On the left, 0 is on the canvas and -0.25 is off it. The model holds window coordinates, which are positive around the canvas, so truncating them puts canvas position -0.25 in pixel -1. Truncating after the conversion to canvas coordinates would instead give 0 and wrongly accept it, and the left and top entries catch that.

For the arrowhead I do not approach each edge at a right angle. I use the directions (-3, -1), (1, -3), (3, 1) and (-1, 3), with the start twenty steps back from the outermost pixel. For the right edge the start is (239, 80) and the end pixel is (299, 100). The head lies behind its tip, so it stays on the canvas and the existing demands on its size and centre still make sense there. With the end just beyond the edge, the same start is kept and no arrowhead is expected.

For the notices, each edge gets two rows. In the first, the point is just beyond the edge and the line starts just within the same edge, with all three positions reported. Only the point may get a marker, for example at (293, 100) on the right and at (6, 100) on the left. In the second row the point moves just within the edge too, and nothing may be added. The markers follow the pattern of the existing rows, where (-1, -1) is marked at (6, 6) and an end below the canvas at (150, 193).

The cross-checks in the existing tests are cheap and cover a lot. In `paintsWhereTheMouseWas`, `shows(point)` must equal whether there is an expected mark whose corner lies in the canvas's rectangle. A missing expected mark therefore requires false, which also covers points that are not painted at all. For the line I compare both ends only when a line is expected, because a line that is not painted can still have one end on the canvas, and `shows()` speaks about a single position.

In the notices test I count the positions that are both reported and not shown, and compare that count with the number of expected markers. This ties `shows()` to the notices in every row. When nothing is reported the count is 0 whatever the positions are, which matches the empty marker list for such a row.

The new test for `shows()` runs through the edges and then the four corners, which must be on the canvas. It also includes (-2, -2). The mark is five pixels wide, so part of it can still reach onto the canvas from there, but the position itself is off, and that is what `shows()` is about. A far position at 1e300, level with the middle of the canvas, must be off as well.

Edges are only right if they are the canvas's current ones, so a separate test changes its geometry. The last pixel (299, 199) is shown at first. With the width reduced to 299 it is off, while (298, 199) is still on, and the same holds for the height at 199 with (299, 198). After the size is restored, moving the canvas one pixel to the left puts the same window position off the right edge and brings the position formerly at (-1, 0) onto it.

That test also sets the point to the last pixel and reports it, so the painting is checked along with `shows()`. At first nothing may be added beside the mark, and after each change of geometry that puts the point off the canvas a notice must appear. I ask only that something appears there, because the table's rows already pin the marker's place.

All of this describes behaviour that follows from the header and the existing expectations, so the program needs no change. Each existing row and check stays as it is, and the new rows go through the same test bodies. The one dependency worth remembering is that the table assumes a canvas of 300 by 200 pixels, so its comment says that this is the size `init()` sets up.

@@ -43,6 +43,9 @@
     void keyboardCursorLeavesItsPixelFree();
     void reportsTypedPositionsOffTheCanvas_data();
     void reportsTypedPositionsOffTheCanvas();
+    void showsWhatLiesWithinTheEdges_data();
+    void showsWhatLiesWithinTheEdges();
+    void edgesFollowTheCanvas();
 
 private:
     // The canvas sits inside a parent window, off the parent's origin, as it
@@ -146,6 +149,13 @@
     p = point;
     l = line;
     QCOMPARE(grabCanvas(canvas), referenceCanvas(canvas, expectedMark, expectedLine));
+
+    // What shows() tells of each position agrees with the painting.
+    QCOMPARE(canvas->shows(point), expectedMark && canvas->rect().contains(*expectedMark));
+    if (expectedLine) {
+        QCOMPARE(canvas->shows(line.getP1()), canvas->rect().contains(expectedLine->p1()));
+        QCOMPARE(canvas->shows(line.getP2()), canvas->rect().contains(expectedLine->p2()));
+    }
 }
 
 namespace {
@@ -328,6 +338,31 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// One edge of the canvas, with a position on either side of it, in canvas
+// coordinates. Each position is off the canvas through this edge alone.
+struct Edge
+{
+    const char* name;
+    QPointF inside;   // in the outermost pixel
+    QPoint outermost; // the pixel that holds it
+    QPointF outside;  // just beyond the edge
+    QPoint beyond;    // the pixel that holds it
+    QPoint towards;   // a direction that leaves the canvas here
+    QPoint marker;    // where the position outside is reported
+};
+
+// The edges of the canvas as init() sets it up, 300 by 200 pixels. The model's
+// window coordinates are positive around it, so that truncating them puts the
+// canvas position -0.25 in pixel -1, not in pixel 0.
+const Edge canvasEdges[] = {
+    {"left", QPointF(0, 100), QPoint(0, 100), QPointF(-0.25, 100), QPoint(-1, 100), QPoint(-3, -1), QPoint(6, 100)},
+    {"top", QPointF(150, 0), QPoint(150, 0), QPointF(150, -0.25), QPoint(150, -1), QPoint(1, -3), QPoint(150, 6)},
+    {"right", QPointF(299.75, 100), QPoint(299, 100), QPointF(300, 100), QPoint(300, 100), QPoint(3, 1),
+     QPoint(293, 100)},
+    {"bottom", QPointF(150, 199.75), QPoint(150, 199), QPointF(150, 200), QPoint(150, 200), QPoint(-1, 3),
+     QPoint(150, 193)},
+};
+
 // How far p lies from the segment from a to b.
 double distanceToSegment(QPointF p, QPointF a, QPointF b)
 {
@@ -381,6 +416,17 @@
     QTest::newRow("end off the canvas")
         << Line(inWindow(centre), inWindow(QPointF(400, 100))) << MaybeLine(QLine(centre, QPoint(400, 100)))
         << MaybePoint() << none;
+    // Each edge by itself: beyond a corner, either coordinate is enough to
+    // tell that the end is off the canvas.
+    for (const Edge& edge : canvasEdges) {
+        const QPoint start = edge.outermost - edge.towards * 20;
+        QTest::addRow("end just within the %s edge", edge.name)
+            << Line(inWindow(start), inWindow(edge.inside)) << MaybeLine(QLine(start, edge.outermost))
+            << MaybePoint(edge.outermost) << QPointF(edge.towards);
+        QTest::addRow("end just beyond the %s edge", edge.name)
+            << Line(inWindow(start), inWindow(edge.outside)) << MaybeLine(QLine(start, edge.beyond))
+            << MaybePoint() << none;
+    }
     QTest::newRow("end just off the canvas's corner")
         << Line(inWindow(centre), inWindow(QPointF(300, 200))) << MaybeLine(QLine(centre, QPoint(300, 200)))
         << MaybePoint() << none;
@@ -485,6 +531,15 @@
                                             << Points{QPoint(293, 80)};
     QTest::newRow("point just above the top-left corner")
         << inWindow(QPointF(-1, -1)) << onCanvas << draw::Positions(draw::PointPosition) << Points{QPoint(6, 6)};
+    // The line starts just within the edge that the point is just beyond, so
+    // only the point is reported.
+    for (const Edge& edge : canvasEdges) {
+        const Line fromEdge(inWindow(edge.inside), inWindow(QPointF(90, 150)));
+        QTest::addRow("point just beyond the %s edge", edge.name)
+            << inWindow(edge.outside) << fromEdge << all << Points{edge.marker};
+        QTest::addRow("point just within the %s edge", edge.name)
+            << inWindow(edge.inside) << fromEdge << all << Points();
+    }
     QTest::newRow("line across the canvas, both ends off it")
         << inWindow(QPointF(100, 50)) << Line(inWindow(QPointF(150, -40)), inWindow(QPointF(150, 400))) << all
         << Points{QPoint(150, 6), QPoint(150, 193)};
@@ -513,6 +568,12 @@
     l = line;
     const QImage shapes = grabCanvas(canvas);
     const QImage unreported = grabAdditions(canvas);
+    // There is a marker for each reported position that shows() finds off the canvas.
+    const int offCanvas = int(reported.testFlag(draw::PointPosition) && !canvas->shows(point))
+        + int(reported.testFlag(draw::LineStart) && !canvas->shows(line.getP1()))
+        + int(reported.testFlag(draw::LineEnd) && !canvas->shows(line.getP2()));
+    QCOMPARE(offCanvas, int(markers.size()));
+
     canvas->setReportedOffCanvas(reported);
     QCOMPARE(grabCanvas(canvas), shapes);
     const QList<QPointF> added = differingPixels(grabAdditions(canvas), unreported);
@@ -544,5 +605,60 @@
     QVERIFY2(text.height() > (markers.size() - 1) * lineSpacing, qPrintable(QString::number(text.height())));
 }
 
+void tst_Draw::showsWhatLiesWithinTheEdges_data()
+{
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<bool>("shown");
+
+    // In canvas coordinates.
+    for (const Edge& edge : canvasEdges) {
+        QTest::addRow("just within the %s edge", edge.name) << edge.inside << true;
+        QTest::addRow("just beyond the %s edge", edge.name) << edge.outside << false;
+    }
+    QTest::newRow("top-left corner") << QPointF(0, 0) << true;
+    QTest::newRow("top-right corner") << QPointF(299.75, 0) << true;
+    QTest::newRow("bottom-left corner") << QPointF(0, 199.75) << true;
+    QTest::newRow("bottom-right corner") << QPointF(299.75, 199.75) << true;
+    // The position counts, not the mark that extends to its lower right.
+    QTest::newRow("off the canvas, its mark reaching onto it") << QPointF(-2, -2) << false;
+    QTest::newRow("far to the right, level with the canvas") << QPointF(1e300, 100) << false;
+}
+
+void tst_Draw::showsWhatLiesWithinTheEdges()
+{
+    QFETCH(QPointF, at);
+    QFETCH(bool, shown);
+
+    QCOMPARE(canvas->shows(inWindow(at)), shown);
+}
+
+// The edges are those the canvas has now, wherever it lies in the window; a
+// position of the model stays where it is in the window.
+void tst_Draw::edgesFollowTheCanvas()
+{
+    const Point lastPixel = inWindow(QPointF(299, 199));
+    p = lastPixel;
+    canvas->setReportedOffCanvas(draw::PointPosition);
+    QVERIFY(canvas->shows(lastPixel));
+    QCOMPARE(grabAdditions(canvas), blank(canvas));
+
+    canvas->resize(299, 200);
+    QVERIFY(!canvas->shows(lastPixel));
+    QVERIFY(canvas->shows(inWindow(QPointF(298, 199))));
+    QVERIFY(grabAdditions(canvas) != blank(canvas));
+
+    canvas->resize(300, 199);
+    QVERIFY(!canvas->shows(lastPixel));
+    QVERIFY(canvas->shows(inWindow(QPointF(299, 198))));
+    QVERIFY(grabAdditions(canvas) != blank(canvas));
+
+    canvas->resize(300, 200);
+    QVERIFY(canvas->shows(lastPixel));
+    canvas->move(origin - QPoint(1, 0));
+    QVERIFY(!canvas->shows(lastPixel));
+    QVERIFY(canvas->shows(inWindow(QPointF(-1, 0))));
+    QVERIFY(grabAdditions(canvas) != blank(canvas));
+}
+
 QTEST_MAIN(tst_Draw)
 #include "tst_draw.moc"
